While the panel's input list switches a monitor, the row shows a spinner, but the caption below still gives only the general advice, as if nothing were under way. The caption should say that the monitor is being switched and name the input, for example "Switching the monitor to HDMI 1…", followed by the usual advice, because that is when the user needs it. If this machine's input is forgotten during the switch, only the switching sentence should appear. The wording should be localizable, and the normal caption should return once the switch ends, whether it succeeds or fails.

InputBodyModel::caption() currently has one statement: it returns inputCaption() for the service, the display and the environment. It takes no account of pending_, although choose() sets pending_ before it starts runSwitch(), and runSwitch() clears it when the service has answered. For the whole length of a switch, the only sign of it is therefore the spinner that the comment in choose() mentions. The caption reads the same as it did before the tap.

That is a poor moment for the caption to be silent. A switch waits on an exchange with the monitor, so it probably takes long enough for the user to wonder what is happening, and the display may go dark before the service answers. A sentence that names the target input tells the user what the app is doing and what the monitor should show next. The model already holds everything this needs: the pending code, and inputLabel() to turn it into a name.

I put the sentence in InputBodyModel::caption() and leave inputCaption() alone. The settings window's picker calls inputCaption() as well and has no share in this model's pending_, so an extra condition there would either need another parameter or change a text that this request does not concern. With the check in the member function, the panel's list gets the new caption and the picker keeps getting what inputCaption() returns today.

The sentence goes before the advice and does not replace it. One of the advice texts tells the user to bring the display back with the monitor's own buttons, and that matters most just as the display is about to leave. Showing only the progress sentence would take this help away at the worst time. I join the two with a single space, because both are complete sentences and the caption is already running text. The drawback is a longer caption during a switch, which can wrap onto another line.

One combination needs care. The service can forget this machine's input while a switch is running, probably through the Choose Again action. The advice from inputCaption() would then concern the unknown input and could ask the user to choose one. However, choose() refuses taps as long as pending_ is set, as the comment in runSwitch() implies, so that advice could not be followed. In this case caption() returns the switching sentence alone. Once the switch ends, pending_ is empty and the advice about the unknown input appears as usual, at a time when a tap works again.

The new sentence has to be localizable with the input's name as its argument. inputLabel() already does exactly this for "Input %@": it looks the text up through localize if there is one, finds "%@" and replaces those two characters. I move these steps into a small file-local function, fillPlaceholder(), and use it for both texts, so that the two cannot come to treat placeholders differently. A translation without the placeholder is still returned as it is, which for the new sentence means that the input goes unnamed but the caption remains readable.

Take code 300, which has no name in the table, with no localize function and with this machine's input known. inputLabel() gives "Input 0x12C" under the present lines, and it gives the same through the helper. During a switch to that code, caption() now returns just the advice, for instance "Another input disconnects this display. Switch it back with the monitor's own buttons." With the new lines it returns "Switching the monitor to Input 0x12C… Another input disconnects this display. Switch it back with the monitor's own buttons." If this machine's input is forgotten halfway, the result is "Switching the monitor to Input 0x12C…" and nothing after it.

No new notification is needed. choose() emits changed right after it sets pending_, and runSwitch() emits it right after the reset, so both moments at which the caption gains or loses the sentence are already announced. The panel's view reads caption() together with the rows and the message when it works out what to show, so it should pick up the new text with the spinner. The comments at those two places speak only of the spinner and of refused taps, so I extend them to mention the caption, and the overview at the top of the file gets a sentence too.

The text itself is a constant in this file, beside the helper, since only this function uses it. The string catalogues will need an entry for it. Until they have one, the lookup probably falls back to the English key, but that still has to be checked.

A test should start a switch with this machine's input known and expect the caption to begin with the switching sentence and end with the advice that was there before the tap. It should then let the service answer, once with success and once with a failure, and expect the ordinary caption both times. A third case should clear this machine's input while the switch is pending and expect the switching sentence alone. A localize function that moves "%@" to the front of the sentence would pin down that the name follows the placeholder, and the existing label cases cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * UUID, while the open state of the section goes by display ID. The list model itself holds just
  * the pending entry and the failure text, and announces both through `changed`. A tap goes through
  * choose(), which either records the input or starts runSwitch(); a failure there ends in
- * InputMessage, which clears itself by timer.
+ * InputMessage, which clears itself by timer. While a switch runs, the list's caption names the
+ * input the monitor is being switched to, ahead of the usual advice.
  */
 #include "LumarenApp/views/panel/details/InputBlockModel.hpp"
 
@@ -13,6 +14,22 @@
 #include "ControlProtocol/DDCInputSource.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// Opens the caption of the panel's list while a switch runs; the argument is the input's label.
+constexpr const char* kSwitching = "Switching the monitor to %@…";
+
+// The localized text of `key` with `argument` in place of its "%@".
+std::string fillPlaceholder(const char* key, const std::string& argument,
+                            const Localize& localize) {
+    std::string text = localize ? localize(key) : std::string(key);
+    // A translation without the placeholder is returned as it is, without the argument.
+    if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, argument);
+    return text;
+}
+
+}  // namespace
 
 std::string inputLabel(std::uint16_t code, const Localize& localize) {
     const auto& names = DDCInputSource::names();
@@ -21,10 +38,7 @@
     // Two digits are the minimum width, not a limit: a code of 5 without a name becomes "Input
     // 0x05", and 300 becomes "Input 0x12C". The buffer has room for the longest 16-bit result.
     std::snprintf(formatted, sizeof formatted, "0x%02X", unsigned(code));
-    std::string text = localize ? localize("Input %@") : std::string("Input %@");
-    // A translation without the placeholder is returned as it is, without the code.
-    if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, formatted);
-    return text;
+    return fillPlaceholder("Input %@", formatted, localize);
 }
 
 std::string inputCaption(InputSwitchService& service, const DisplayInfo& display,
@@ -140,7 +154,17 @@
 }
 
 std::string InputBodyModel::caption() const {
-    return inputCaption(*service_, *display_, environment_, localize_);
+    const auto advice = [this] {
+        return inputCaption(*service_, *display_, environment_, localize_);
+    };
+    if (!pending_) return advice();
+    const std::string switching =
+        fillPlaceholder(kSwitching, inputLabel(*pending_, localize_), localize_);
+    // This machine's input can be forgotten while the switch runs. The advice would then be about
+    // the unknown input, and choose() takes no choice before the switch has ended.
+    if (!service_->macInput->count(display_->displayUUID())) return switching;
+    // The advice stays: how the display comes back matters most when it is about to leave.
+    return switching + " " + advice();
 }
 
 bool InputBodyModel::showsChooseAgain() const {
@@ -156,7 +180,8 @@
         service_->setMacInput(code, uuid, true);
         return;
     }
-    // Published before the task starts, so the spinner shows while the service works.
+    // Published before the task starts, so the spinner and the caption's switching sentence show
+    // while the service works.
     pending_ = code;
     changed.emit();
     tasks_.start(loop_, runSwitch(code));
@@ -164,7 +189,8 @@
 
 platform::Task<void> InputBodyModel::runSwitch(std::uint16_t code) {
     auto outcome = co_await service_->switchInput(display_, code);
-    // Cleared on success and failure alike; otherwise choose() would refuse every later tap.
+    // Cleared on success and failure alike; otherwise choose() would refuse every later tap and
+    // the caption would go on announcing a switch that has ended.
     pending_.reset();
     changed.emit();
     if (environment_.refreshDisplays) environment_.refreshDisplays();
